Classifying, lower-casing and counting text goes through utf8proc's tables more often than the text needs. One accented letter makes lower-casing treat the whole string as non-ASCII, so each plain letter in it is looked up too. The letter, decimal digit and alphanumeric tests ask the tables even about ASCII characters, and the alphanumeric test asks twice for anything that is not a number. Domains, usernames and labels are mostly ASCII, so please settle ASCII without the tables and spend one lookup on other characters. All results must stay exactly as they are, including those for malformed bytes.

The text this code handles is mostly ASCII with an occasional character from elsewhere. The vault document code lower-cases values before it compares them, applies a limit of 80 to `code_point_count`, and runs `is_unicode_alphanumeric` over strings character by character. The login capture code builds a key from a lower-cased domain. These are small operations, but they are repeated for many entries, so the ordinary character ought to take the cheap path.

At present the cheap path in `to_lower` depends on the whole string. It copies the text, asks `is_ascii` whether all bytes are below 0x80, and shifts A to Z in place if they are. If a single byte fails that test, it clears the copy and starts again from position 0, decoding one code point at a time. From there every valid code point, plain letters included, takes the branch that lower-cases through utf8proc. What the first scan learned about the leading ASCII is thrown away.

The classifiers have a different form of the same problem. `is_unicode_letter`, `is_unicode_decimal_digit` and `is_unicode_alphanumeric` all begin with `utf8proc_category`, whatever the code point is. For ASCII the answers are fixed and tiny: the letters are A to Z and a to z, the decimal digits are 0 to 9, and no other ASCII character is in a letter or number category. White space already has its own ASCII predicate in `is_ascii_space`, so letters and digits are the ones left out.

`is_unicode_alphanumeric` also pays twice. Its switch recognises the three number categories and otherwise calls `is_unicode_letter`, which fetches the category of the same code point again. Letters are the usual input of that function, so the common case is the one with two lookups. U+4E2D, for instance, is in category LO: today the first lookup falls to the default case and the second one returns true.

For the classifiers I put two comparisons-only predicates, `is_ascii_letter` and `is_ascii_digit`, next to `is_ascii_space`, and each classifier consults them when the code point is below 0x80. I considered a 128-entry table of class bits instead. It would be no clearer, it would have to be filled and checked, and two range tests are cheap enough.

Beyond ASCII, one category value should answer the whole question. I represent a set of categories as a 32-bit mask with one bit for each category. utf8proc numbers its general categories from 0 to 29, so every shift stays inside the mask. `has_category` fetches the category once and tests it against the set. `is_unicode_letter` passes `kLetters`, and the alphanumeric test passes `kLetters | kNumbers`. The alternative is one switch with all eight cases in the alphanumeric function, but that repeats the five letter categories, and the two lists could drift apart. With the mask, the definition of a letter stands in one place.

For the walks, the useful unit is a run of ASCII and not the whole string. `is_ascii` therefore gives way to `ascii_run_end`, which returns the index of the first non-ASCII byte at or after a position, or the size of the text when there is none. `to_lower` lower-cases the run byte by byte, then decodes one code point, and repeats. A string that is ASCII throughout is a single run, so it needs no special branch and no separate scan of a different kind.

Take "CAFÉ BAR", which is 9 bytes and 8 code points, because É is C3 89. Today `is_ascii` fails at index 3, the copy is cleared, and the loop makes 8 rounds, each with a decode and a lower-casing through utf8proc. With runs, the first run ends at 3 and yields "caf". One decode then gives U+00C9, which becomes é, and `pos` moves to 5. The second run ends at 9 and yields " bar". The result is "café bar" both ways, but only one code point reaches the library.

`code_point_count` gains from the same helper. An ASCII byte is always one code point, so a run contributes its length and needs no decoding. For "CAFÉ BAR" the new sum is 3, plus 1 for the decoded É, plus 4, which is the 8 that the present loop reaches by calling `decode_utf8_at` 8 times. The gain here is smaller than in `to_lower`, since counting uses only the decoded length, but both walks then follow the same pattern.

Malformed input needs care, because the contract says that an invalid byte counts as one and passes through lower-casing unchanged. ASCII bytes never form part of a multi-byte UTF-8 sequence, so a run can neither split nor swallow one. For the bytes 41 FF 42, the run yields "a", the byte FF goes to `decode_utf8_at` as before and is reported invalid with length 1, and the next run yields "b". The output is 61 FF 62 and the count is 3, as today.

Progress and bounds also have to hold. When the text starts with a non-ASCII byte, the run is empty and the decode moves `pos` by at least 1, so neither loop can stall. When a run reaches the end of the text, `pos` equals the size, and `decode_utf8_at` requires a position inside the text. Both loops therefore break before they decode. An empty string never enters either loop, and it gives an empty result and a count of 0.

The output buffer in `to_lower` deserves a thought too. Today the initial copy leaves capacity for the input size behind after the clear. Without that copy I reserve the input size explicitly. This is only a starting size: lower-casing can change the encoded length of a character, and the string grows by itself if the result turns out longer.

Two supporting details follow from this. `std::all_of` in `is_ascii` is what brings in `<algorithm>`, so that include gives way to `<cstdint>` for the mask type. The comment at the top says that the tables do all the classifying and that walks advance only by the decoded length. It has to say that ASCII is settled by comparisons and that a walk may also advance by a run. The public signatures stay as they are, so no caller has to change.

Tests should pin down equivalence, since nothing may differ for a caller. The strongest one loops over all 128 ASCII values and compares the three classifiers with `utf8proc_category`. Beyond ASCII, U+00BD should be alphanumeric but not a decimal digit, U+0663 a decimal digit, and U+4E2D a letter. For the walks I would use text with the non-ASCII character at the start, in the middle and at the end, together with 41 FF 42 and a sequence cut off at the end, and check both the lowered bytes and the count.

@@ -1,16 +1,29 @@
 /*
- * Decodes UTF-8 one code point at a time and uses utf8proc's tables to classify, trim, lower-case
- * and count it. Forward walks move on by the length that decode_utf8_at returns, which is at least
- * 1, so a malformed byte cannot stall a loop. Nothing is kept between calls.
+ * Decodes UTF-8 and classifies, trims, lower-cases and counts its code points. ASCII is settled
+ * here by plain comparisons, and utf8proc's tables answer for the rest. Forward walks move on by a
+ * run of ASCII or by the length that decode_utf8_at returns, which is at least 1, so a malformed
+ * byte cannot stall a loop. Nothing is kept between calls.
  */
 #include "corvane/text/unicode_text.hpp"
 
-#include <algorithm>
+#include <cstdint>
 
 #include <utf8proc.h>
 
 namespace corvane {
 namespace {
+
+bool is_ascii_letter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_ascii_digit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_ascii_space(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F);
@@ -47,41 +60,56 @@
          property->bidi_class == UTF8PROC_BIDI_CLASS_S;
 }
 
+namespace {
+
+// A set of general categories with one bit for each, so that one lookup answers for all of them.
+using CategorySet = std::uint32_t;
+
+constexpr CategorySet category_bit(utf8proc_category_t category) {
+  return CategorySet{1} << category;
+}
+
+constexpr CategorySet kLetters =
+    category_bit(UTF8PROC_CATEGORY_LU) | category_bit(UTF8PROC_CATEGORY_LL) |
+    category_bit(UTF8PROC_CATEGORY_LT) | category_bit(UTF8PROC_CATEGORY_LM) |
+    category_bit(UTF8PROC_CATEGORY_LO);
+constexpr CategorySet kNumbers = category_bit(UTF8PROC_CATEGORY_ND) |
+                                 category_bit(UTF8PROC_CATEGORY_NL) |
+                                 category_bit(UTF8PROC_CATEGORY_NO);
+
+bool has_category(char32_t cp, CategorySet wanted) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return (category_bit(category) & wanted) != 0;
+}
+
+}  // namespace
+
 bool is_unicode_letter(char32_t cp) {
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
-    case UTF8PROC_CATEGORY_LU:
-    case UTF8PROC_CATEGORY_LL:
-    case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM:
-    case UTF8PROC_CATEGORY_LO:
-      return true;
-    default:
-      return false;
-  }
+  if (cp < 0x80) return is_ascii_letter(static_cast<unsigned char>(cp));
+  return has_category(cp, kLetters);
 }
 
 bool is_unicode_decimal_digit(char32_t cp) {
+  if (cp < 0x80) return is_ascii_digit(static_cast<unsigned char>(cp));
   return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ND;
 }
 
 bool is_unicode_alphanumeric(char32_t cp) {
   // Wider than the decimal digits: U+00BD, one half, is alphanumeric here but
   // is_unicode_decimal_digit rejects it.
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
-    case UTF8PROC_CATEGORY_ND:
-    case UTF8PROC_CATEGORY_NL:
-    case UTF8PROC_CATEGORY_NO:
-      return true;
-    default:
-      return is_unicode_letter(cp);
+  if (cp < 0x80) {
+    const auto c = static_cast<unsigned char>(cp);
+    return is_ascii_letter(c) || is_ascii_digit(c);
   }
+  return has_category(cp, kLetters | kNumbers);
 }
 
 namespace {
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Index of the first byte at or after `pos` that is not ASCII, or the size when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // True when the code point that starts at `pos` is white space; its length goes to `length`.
@@ -122,15 +150,13 @@
 }
 
 std::string to_lower(std::string_view text) {
-  std::string lowered(text);
-  if (is_ascii(text)) {
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lowered;
-  }
-  lowered.clear();
+  std::string lowered;
+  lowered.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // A run of ASCII needs neither decoding nor the tables.
+    const std::size_t run_end = ascii_run_end(text, pos);
+    for (; pos < run_end; ++pos) lowered += ascii_lower(text[pos]);
+    if (pos == text.size()) break;
     const DecodedCodePoint d = decode_utf8_at(text, pos);
     if (d.valid) {
       // Four bytes hold the longest UTF-8 sequence. The length can change: U+212A takes three
@@ -149,7 +175,15 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_utf8_at(text, pos).length;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Each ASCII byte is one code point, so a run counts by its length.
+    const std::size_t run_end = ascii_run_end(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
+    pos += decode_utf8_at(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
